The tests of the program's own help window cover it mostly at its first use. Please extend them to what happens afterwards:

- A page that cannot be read must leave the window as it was, whether it is open or hidden.
- A further search must start with the old words selected, and its results must replace the earlier list.
- A page shown in an open window must not move it, while a hidden window must fit the screen again when it returns.

The page search test should also check which file each hit leads to, not only its title. Users meet these cases daily, and a regression there would go unnoticed.

The tests that use the program's own help window each take the fixture's `Seams()`, clear `helpViewer`, and pass the result to `Start`. With that member empty, pages go to a `CHelpWindow` instead of the recording viewer. Each test then triggers an action and looks the window up with `findChild`. That covers the way in, but a help window is normally kept open, given other pages, hidden, and searched more than once.

The interface of `CHelpWindow` makes promises about exactly those later moments. `ShowPage` returns false and leaves the window as it was when the page cannot be read, and a window that was hidden is first sized and placed to fit the screen. `StartSearch` puts the focus in the search field with its text selected. These promises are concrete enough to pin down without knowing how the window is implemented, so I base the new checks on them.

The new cases need the same start as the existing ones, so I first put that start into `HelpTest`. The class body is empty today, and the three-line sequence with `helpViewer = {}` already stands in three tests. Two more copies would make five. A method called `StartWithHelpWindow` says what the sequence is for, and the three existing tests can use it without any change in what they check, because it calls the same `Seams()` and `Start` in the same order.

I keep that method in `HelpTest` and leave `AppFixture` alone. The fixture's default, a viewer that records page names, suits the other help tests, and the own-window start is only of interest to the help tests in this file. A second small method gives the path of a page in the test's help folder, and a third writes a page there. The folder is a copy inside the temporary directory, so removing or adding a page affects only the running test.

For the unreadable page I call `ShowPage` directly instead of going through `WinHelp`. `WinHelp` reports a failure in a message box, which would bring scripted prompts into a test that is about the window's state. The direct call also tests the window's own answer. If something in front of the window refuses a missing file earlier, which is probably the case, a test through `WinHelp` would never reach it.

Take `find_files.html` as the example. The new test removes it, opens the contents, and asks the window for the missing page. The expected result is false, with the window still visible, `source()` still naming `contents.html`, and the plain text equal to what it was before the call. Comparing the text matters, because a browser could keep its source and still have lost its document.

The same request is then made with the window hidden. Here "as it was" means that the window stays hidden, so a failed request must not bring up an old page that nobody asked for. After that, `options_application.html` is requested and must appear in a visible window. This last step shows that a failure does not leave the window unable to serve the next request.

For the repeated search I do not rely on the wording of the shipped help pages. A word that occurs on one page today may occur on another after the next change to the texts. The test therefore writes two pages of its own, titled "Marker One" and "Marker Two", with the body words `alphamarker` and `betamarker`. These words are odd enough that the shipped pages should not contain them.

Searching for `alphamarker` must list "Marker One" and not "Marker Two". The test then moves the focus to the browser and calls `StartSearch`. The focus must be back in the search field and `selectedText()` must be `alphamarker`. Typing `betamarker` must leave exactly that word in the field. If the selection were missing, the typed letters would join the old word, and the field would no longer equal `betamarker`.

After the second Enter the expectations swap, so "Marker Two" is listed and "Marker One" is gone. This negative check is what separates replacing the list from appending to it. The focus check needs an active window, so the test waits with `qWaitForWindowActive` first. I take the plain text of the browser because titles are what the user reads there.

The loop in the page search test collects only `hit.title`, so a hit with the right title and the wrong `path` would pass. After the loop I ask for the word "and" once more and expect two hits. The first path must end in `z.html` and the second in `a.html`, which is the reverse of the file name order. This ties each title to its file and shows that the order does not come from the file names. I compare only the end of the path, so the check does not depend on how the temporary folder is spelled. A folder that does not exist must give no hits.

The placement test ends today with checks on the window's first appearance, near its owner in the corner and at least 400 pixels high. I continue from that state. The window is moved to 40 pixels from the top left of the available area, its geometry is recorded, and `index.html` is shown. The geometry must not change. Since the first placement was in the opposite corner, a window that was wrongly placed again on every page would very probably fail this check.

Then the window is hidden and moved so that its top left corner lies 50 pixels short of the bottom right corner of the available area. An `ASSERT_FALSE` confirms that it really sticks out, so the final check cannot pass by accident. Showing `contents.html` must make it visible with its whole `frameGeometry()` inside the available area. I use the real frame here and not the typical frame allowance, because the window has been on screen before and its actual frame is probably known by then.

I considered also checking that a second help request reuses the same window object, but the interface does not promise that, so I leave it out. The remaining point to watch is the window system. The geometry is read only after pending events are processed, which should suit a platform that applies moves synchronously, and I assume the tests run on such a platform. Nothing in the program has to change, and the existing checks all stay in place.

@@ -206,7 +206,28 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
-class HelpTest : public AppFixture {};
+class HelpTest : public AppFixture {
+protected:
+    // Starts without the viewer that records the pages: they show in the program's own help window.
+    std::unique_ptr<CCatalogApp> StartWithHelpWindow()
+    {
+        SAppSeams seams = Seams();
+        seams.helpViewer = {};
+        return Start(std::move(seams));
+    }
+
+    QString HelpPagePath(const QString& page) const { return ProgramFolder() + QStringLiteral("/help/") + page; }
+
+    // Adds a page to the help folder of the test's program.
+    void WriteHelpPage(const QString& page, const QString& title, const QString& text)
+    {
+        QFile file(HelpPagePath(page));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>")
+                       .arg(title, text)
+                       .toUtf8());
+    }
+};
 
 TEST_F(HelpTest, ContextsOpenTheirPages)
 {
@@ -314,9 +335,7 @@
 // dialog that asked for help so that it stays usable beside it.
 TEST_F(HelpTest, TheProgramsHelpWindowShowsThePages)
 {
-    SAppSeams seams = Seams();
-    seams.helpViewer = {};
-    auto app = Start(std::move(seams));
+    auto app = StartWithHelpWindow();
     CMainFrame* frame = app->MainFrame();
     frame->Action(ID_HELP)->trigger();
     CHelpWindow* help = frame->findChild<CHelpWindow*>();
@@ -338,6 +357,32 @@
         EXPECT_EQ(shown->Browser()->source().fileName(), QStringLiteral("find_files.html"));
         EXPECT_TRUE(shown->isVisible());
     }
+    Shutdown(app);
+}
+
+// A page that cannot be read leaves the help window as it was, open or hidden; the next page shows as usual.
+TEST_F(HelpTest, TheHelpWindowStaysAsItWasWhenAPageCannotBeRead)
+{
+    const QString missing = HelpPagePath(QStringLiteral("find_files.html"));
+    ASSERT_TRUE(QFile::remove(missing));
+    auto app = StartWithHelpWindow();
+    app->MainFrame()->Action(ID_HELP)->trigger();
+    CHelpWindow* help = app->MainFrame()->findChild<CHelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    const QString contents = help->Browser()->toPlainText();
+
+    EXPECT_FALSE(help->ShowPage(missing));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->Browser()->source().fileName(), QStringLiteral("contents.html"));
+    EXPECT_EQ(help->Browser()->toPlainText(), contents);
+
+    help->hide();
+    EXPECT_FALSE(help->ShowPage(missing));
+    EXPECT_FALSE(help->isVisible());
+
+    EXPECT_TRUE(help->ShowPage(HelpPagePath(QStringLiteral("options_application.html"))));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->Browser()->source().fileName(), QStringLiteral("options_application.html"));
     Shutdown(app);
 }
 
@@ -372,14 +417,20 @@
             titles.append(hit.title);
         EXPECT_EQ(titles, c.titles) << c.query;
     }
+
+    // Each hit leads to its own page; the order is that of the titles, not of the file names.
+    const QList<SHelpPageHit> hits = SearchHelpPages(dir.path(), QStringLiteral("and"));
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_TRUE(hits[0].path.endsWith(QStringLiteral("z.html"))) << hits[0].path.toStdString();
+    EXPECT_TRUE(hits[1].path.endsWith(QStringLiteral("a.html"))) << hits[1].path.toStdString();
+    // A folder that does not exist holds no pages.
+    EXPECT_TRUE(SearchHelpPages(dir.filePath(QStringLiteral("missing")), QStringLiteral("and")).isEmpty());
 }
 
 // Help > Search opens the program's help window with the focus in its search field; Enter lists the pages.
 TEST_F(HelpTest, HelpSearchListsThePagesThatHoldTheWords)
 {
-    SAppSeams seams = Seams();
-    seams.helpViewer = {};
-    auto app = Start(std::move(seams));
+    auto app = StartWithHelpWindow();
     app->MainFrame()->Action(ID_HELP_FINDER)->trigger();
     CHelpWindow* help = app->MainFrame()->findChild<CHelpWindow*>();
     ASSERT_NE(help, nullptr);
@@ -392,13 +443,39 @@
     Shutdown(app);
 }
 
+// A further search starts with the old words selected, so that typing replaces them, and its pages take the
+// place of the earlier ones.
+TEST_F(HelpTest, AFurtherHelpSearchReplacesTheWordsAndTheList)
+{
+    WriteHelpPage(QStringLiteral("marker_one.html"), QStringLiteral("Marker One"), QStringLiteral("alphamarker"));
+    WriteHelpPage(QStringLiteral("marker_two.html"), QStringLiteral("Marker Two"), QStringLiteral("betamarker"));
+    auto app = StartWithHelpWindow();
+    app->MainFrame()->Action(ID_HELP_FINDER)->trigger();
+    CHelpWindow* help = app->MainFrame()->findChild<CHelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    QTest::keyClicks(help->SearchField(), QStringLiteral("alphamarker"));
+    QTest::keyClick(help->SearchField(), Qt::Key_Return);
+    EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("Marker One")));
+    EXPECT_FALSE(help->Browser()->toPlainText().contains(QStringLiteral("Marker Two")));
+
+    help->Browser()->setFocus();
+    help->StartSearch();
+    EXPECT_EQ(QApplication::focusWidget(), help->SearchField());
+    EXPECT_EQ(help->SearchField()->selectedText(), QStringLiteral("alphamarker"));
+    QTest::keyClicks(help->SearchField(), QStringLiteral("betamarker"));
+    EXPECT_EQ(help->SearchField()->text(), QStringLiteral("betamarker"));
+    QTest::keyClick(help->SearchField(), Qt::Key_Return);
+    EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("Marker Two")));
+    EXPECT_FALSE(help->Browser()->toPlainText().contains(QStringLiteral("Marker One")));
+    Shutdown(app);
+}
+
 // The help window and a window manager's frame around it lie on the screen, also when the window's owner stands
-// in the screen's corner.
+// in the screen's corner. An open window stays where the user put it; a hidden one is fitted again.
 TEST_F(HelpTest, TheHelpWindowFitsTheScreen)
 {
-    SAppSeams seams = Seams();
-    seams.helpViewer = {};
-    auto app = Start(std::move(seams));
+    auto app = StartWithHelpWindow();
     CMainFrame* frame = app->MainFrame();
     const QRect available = frame->screen()->availableGeometry();
     frame->showNormal();
@@ -414,6 +491,23 @@
     EXPECT_GE(outer.right(), available.right() - 16);
     EXPECT_GE(outer.bottom(), available.bottom() - 16);
     EXPECT_GE(help->height(), 400);  // still a useful size
+
+    // Another page in the open window does not move it.
+    help->move(available.topLeft() + QPoint(40, 40));
+    QCoreApplication::processEvents();
+    const QRect placed = help->geometry();
+    EXPECT_TRUE(help->ShowPage(HelpPagePath(QStringLiteral("index.html"))));
+    EXPECT_EQ(help->geometry(), placed);
+
+    // Hidden and left mostly outside the screen, it comes back inside.
+    help->hide();
+    help->move(available.bottomRight() - QPoint(50, 50));
+    ASSERT_FALSE(available.contains(help->frameGeometry()));
+    EXPECT_TRUE(help->ShowPage(HelpPagePath(QStringLiteral("contents.html"))));
+    EXPECT_TRUE(help->isVisible());
+    const QRect again = help->frameGeometry();
+    EXPECT_TRUE(available.contains(again)) << again.x() << "," << again.y() << " " << again.width() << "x"
+                                           << again.height();
     Shutdown(app);
 }
 
